Decoding long plain-ASCII stretches in decodeUtf8 tests and copies each character one by one, though most formula and number text is probably ASCII. Make long ASCII runs cheaper to decode, with the same output, the same consumed count and the same respect for capacity.

When decodeUtf8 meets an ASCII byte, it computes stop from the input length and the remaining capacity, stores that byte, and then loops over the rest of the run. Each pass of that loop compares i with stop, tests one byte against 0x80 and stores one unit. Because the loop can exit at any byte, a compiler will probably not turn it into wide loads and stores. The reference engine in the tests decodes whole formulas and their value texts through appendUtf32, so long ASCII runs are an ordinary input.

I want to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x80 in every byte answers the question for the whole block, regardless of byte order. The load goes through std::memcpy, since the text has no alignment guarantee and a pointer cast would break the aliasing rules. The copy then has a fixed count of eight, which a compiler can widen easily. Platform vector intrinsics could go further, but they would tie the decoder to one architecture for a modest extra gain.

Take "sin(x)*cos(x)+0.5*x", 19 bytes with capacity 19. Today the first byte is stored and the loop runs 18 more times. With blocks, the first byte is followed by two blocks, which bring i to 17, and the existing loop copies the last two. With capacity 12, stop is 12, so one block brings i to 9 and the byte loop stops at 12, as it does now. For "abcdπefgh", the block starting at "b" contains the bytes of "π", so it is left untouched and the byte loop copies "bcd" before stopping at the lead byte, just as today.

The bound is written as i + 8 <= stop rather than as a subtraction, so it cannot wrap when stop is below 8. Short runs pay one extra comparison, and a mixed block costs one load and one test. Tests should place a non-ASCII byte at each offset around a block boundary, vary the capacity across the same range, and check the units, the returned count and consumed.

@@ -2,8 +2,13 @@
 #include "numbers/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kurvilo {
+
+// The top bit of each of eight bytes. All of them are clear exactly when the bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 // Decodes as far as both the input and the capacity allow. Each output unit is written whole, so
 // consumed ends where a later call can resume.
@@ -19,6 +24,18 @@
             const std::size_t stop = std::min(n, i + (capacity - written));
             out[written++] = b0;
             ++i;
+            // Whole blocks of eight ASCII bytes first. The loop after this one takes what is left
+            // of the run, including the ASCII bytes at the start of a mixed block.
+            while (i + sizeof(std::uint64_t) <= stop) {
+                std::uint64_t block = 0;
+                std::memcpy(&block, s.data() + i, sizeof block);
+                if ((block & kTopBits) != 0)
+                    break;
+                for (std::size_t k = 0; k < sizeof block; ++k)
+                    out[written + k] = static_cast<unsigned char>(s[i + k]);
+                written += sizeof block;
+                i += sizeof block;
+            }
             while (i < stop && static_cast<unsigned char>(s[i]) < 0x80)
                 out[written++] = static_cast<unsigned char>(s[i++]);
             continue;
